When another process holds a lock file, DescribeProcess gives the administrator its name and user, or the Samba client behind an smbd process. It does not say when that process is suspended, by Ctrl+Z, SIGSTOP or a debugger. A suspended process keeps its files open until someone resumes or ends it, so waiting for it is pointless, yet its description looks like that of a working program. On Linux, please have the description end by saying that the process is suspended, and by which tracing program if one stopped it. Descriptions of other processes must stay as they are.

DescribeProcess reads the process name from the comm file under /proc/PID and takes the owner from stat on the /proc/PID directory. It returns either the name and the Samba client's description, or the name and the user. Neither result says anything about what the process is doing. The kernel does publish that, but the present lines never read it, so a program that someone suspended with Ctrl+Z is described exactly like one that is in use.

The difference matters because of what the administrator does next. The run report calls DescribeProcess with removal.holder and the host path of the file, so its result probably ends up beside a lock file that could not be removed. If the holder is working, waiting or asking the user to leave the program is sensible. If the holder is suspended, it cannot react to anything until it is continued, and its descriptors stay open all the while. One word in the description points to the right remedy.

The source I choose is /proc/PID/status, which has the State and TracerPid fields in one text file. The state letter is also in /proc/PID/stat, but there it follows the process name in parentheses, and that name may itself contain spaces and parentheses. In status each field has its own line and key, so the parser can read line by line and compare the first word. TracerPid comes after State, so one pass collects both values and can stop at TracerPid.

Only two letters lead to extra text. T means a stop by a signal, which covers Ctrl+Z and SIGSTOP, and it gives ", suspended". Lower-case t means that a tracer has stopped the process, and it gives ", suspended by " and the tracer's name. I leave out D, the uninterruptible wait, on purpose: healthy processes pass through it for moments during disk access, so a single sample would raise false alarms. Every other letter gives an empty string, and the description is then what it is today.

For the traced case the tracer's number alone would help little, so I want its name, read from comm in the same way as the holder's. That is a reason to move the reading of comm into a small helper, ReadProcessName, which takes a pid and serves both uses. The path under /proc is then needed in three places, so it gets a helper as well. DescribeProcess still reads the name first and calls stat second, and it still returns an empty string if either fails.

Take a process named editor that belongs to user clerk and was suspended with Ctrl+Z. Its status file has the line "State:", a tab, then "T (stopped)". The present code returns "editor, user clerk" and gives no hint of the stop. The new code extracts T and returns "editor, user clerk, suspended". If the same process is sleeping normally, its letter is S, the added part is empty, and the result is "editor, user clerk" both before and after.

If gdb has stopped that process instead, the letter is t and TracerPid holds gdb's number. The present result is again "editor, user clerk", and the new one is "editor, user clerk, suspended by gdb". The tracer's name can be missing: TracerPid may be 0 if the tracer lives outside our pid namespace, or the tracer may exit between the two reads. The text then falls back to ", suspended by a debugger". A system call tracer such as strace also stops its target for short moments, and naming the tracer keeps the description correct there too.

The suffix has to apply to both return statements. An smbd process can be stopped like any other, and its client's description is the one where the administrator is most likely to go and look at a desk that is not at fault. I read the state before the Samba branch, right after the name and the owner, because that branch may have to run smbstatus first. The name, the owner and the state then describe nearly the same moment. If the process vanishes before status is opened, no line is read, the state stays '\0', and the suffix is empty, so the name and user already obtained are still reported.

The wording needs some care. The kernel's own word is "stopped", but in a report an administrator could read "stopped" as "has ended", which is the opposite of the problem. "Suspended" does not have that second meaning. I put it last so that the name, the user and the client's address keep their present order and text.

A test can fork a child that raises SIGSTOP, wait for it with WUNTRACED, and expect the description to end in ", suspended". After SIGCONT, and once waitpid has reported the continuation, the suffix should be absent. A second child that calls PTRACE_TRACEME before it raises SIGSTOP should give ", suspended by " and the test's own comm. The existing expectation for getpid() should not be affected, since a process that is executing this function is not stopped.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "platform/posix/drive_paths.h"
@@ -17,7 +18,7 @@
 // Paths come from the kernel's own names of held descriptors
 // (/proc/self/fd), so they are the real paths of the very directories the
 // program holds, links resolved as the kernel resolved them; processes
-// from /proc/PID.
+// from /proc/PID, with the state they are in at that moment.
 namespace kelvane {
 namespace {
 
@@ -28,6 +29,45 @@
   const ssize_t length = readlink(self.c_str(), buffer.data(), PATH_MAX);
   if (length <= 0 || buffer[0] != '/') return {};
   return std::string(buffer.data(), static_cast<std::size_t>(length));
+}
+
+std::string ProcessDirectory(int pid) {
+  return "/proc/" + std::to_string(pid);
+}
+
+// The process's name as the kernel keeps it; false when it is gone.
+bool ReadProcessName(int pid, std::string& name) {
+  std::ifstream comm_file(ProcessDirectory(pid) + "/comm");
+  return static_cast<bool>(std::getline(comm_file, name));
+}
+
+// ", suspended" for a process stopped by a signal (Ctrl+Z, SIGSTOP),
+// ", suspended by gdb" for one that its tracer has stopped: it keeps its
+// files open until it is resumed or ended. Empty for any other process.
+std::string DescribeSuspension(int pid) {
+  std::ifstream status_file(ProcessDirectory(pid) + "/status");
+  char state = '\0';
+  int tracer = 0;
+  std::string line;
+  while (std::getline(status_file, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    fields >> key;
+    if (key == "State:") {
+      fields >> state;
+    } else if (key == "TracerPid:") {
+      fields >> tracer;
+      break;  // it comes after the state
+    }
+  }
+  if (state == 'T') return ", suspended";
+  if (state != 't') return {};
+  // The tracer may be out of sight (another pid namespace) or gone.
+  std::string name;
+  if (tracer > 0 && ReadProcessName(tracer, name)) {
+    return ", suspended by " + name;
+  }
+  return ", suspended by a debugger";
 }
 
 // Asked once a run, on the first holder that is a Samba server's process.
@@ -66,21 +106,22 @@
 
 std::string DescribeProcess(int pid, std::string_view host_path) {
   if (pid <= 0) return {};
-  const std::string proc = "/proc/" + std::to_string(pid);
-  std::ifstream comm_file(proc + "/comm");
+  const std::string proc = ProcessDirectory(pid);
   std::string name;
   struct stat st {};
-  if (!std::getline(comm_file, name) || stat(proc.c_str(), &st) != 0) {
+  if (!ReadProcessName(pid, name) || stat(proc.c_str(), &st) != 0) {
     return {};  // gone meanwhile
   }
+  // Read before smbstatus may run, so that it is of the same moment.
+  const std::string suspension = DescribeSuspension(pid);
   // A Samba server's process runs as the share's user; smbstatus tells that
   // user and, what the administrator is after, the desk the client is at.
   if (name == "smbd" && !host_path.empty()) {
     if (!Samba()) Samba() = std::make_unique<SambaStatus>();
     const std::string client = Samba()->DescribeClient(pid, host_path);
-    if (!client.empty()) return name + ", " + client;
+    if (!client.empty()) return name + ", " + client + suspension;
   }
-  return name + ", user " + posix::UserName(st.st_uid);
+  return name + ", user " + posix::UserName(st.st_uid) + suspension;
 }
 
 std::string DescribeError(int error) {
